The audio round-trip test sends and receives only at the tone the stations use by default. The tone can be set for both the transmitter and the detector, but this test never sets it. A station that sent on the chosen tone and kept listening on the default one would therefore pass here. Add a case in which both stations are set to 1500 Hz. It should hold to the same tick-by-tick agreement at the same three file rates, and confirm that the written sound really carries the requested tone. The existing default-tone case must stay as strict as it is.

The round trip is one test body. It builds `tx_options` with nothing but `tx_audio`, lets a first station write a sound file, and then gives a second station `rx_options` with nothing but `rx_audio`. `AudioOptions` also has an optional `tone_hz`, documented as the tone received and sent. Since neither side sets it here, both ends always work at their default, which is probably 1000 Hz, the default of both `DetectorSettings` and `ToneSettings`.

That leaves a gap in what the test can detect. If the transmitter honoured `tone_hz` and the detector did not, this test would still pass, because the two only ever meet at the default. An end-to-end test is the right place for the check, since it is the agreement between two separate stations that matters, and a check of either half alone cannot establish that.

The scenario itself needs no variation. The typed text, the key times and the half-tick offset between the stations are chosen so that the keying falls between the receiver's ticks, and the tone has no influence on that. I therefore keep the body and make it a function taking the `AudioOptions` that both stations share. Each station copies them and adds its own file name. Passing the options whole is better than passing a bare number, because an unset `tone_hz` still means the default, and the first case then runs with exactly the options it has today.

The body calls `RecordProperty`, which is a member of `testing::Test`. Making the function a static member of an `AudioRoundTrip` fixture lets those calls stand as they are, and the suite and the present test keep their names. A value-parameterised test would also work, but it would rename the existing case for the sake of just two variants. Copying the whole body into a second test would leave two versions of a delicate timing setup to keep in step.

Agreement alone has a blind spot at the new tone. If both ends ignored `tone_hz`, they would meet at the default again and the capture would agree perfectly. So the written sound has to be measured too. I take the sample counts between successive upward zero crossings and divide the rate by their median. A pulse holds many periods of the tone, while each pause adds only one long interval, so the median falls on a true period without any need to locate the keyed stretches.

With `tone_hz` at 1500 and a file rate of 48000, one period is 32 samples, and 48000 / 32 gives exactly 1500. If the transmitter stayed at 1000 Hz, the median would be 48 samples, the result would be 1000, and the check, which allows 10 Hz, would fail. A period of 31 or 33 samples would give about 1548 or 1455 Hz, so the tolerance in effect demands the right period. Under the present lines the option is never set, and neither outcome can occur.

If the detector alone ignored the option, it would listen 500 Hz away from the sound. Its documented band-pass has its first null 245 Hz from the tone at Feld-Hell speed, so the capture would probably miss the 0.999 agreement by a wide margin. The value 1500 also sits comfortably inside the permitted range of 100 to 3500 Hz and well below half of the lowest file rate, 8000 Hz, so the resampled copies keep the tone. I choose it for that reason over something near an end of the range.

Two details remain. The tone is measured only when the options name one, so the default case gains no new assumption about what the default is. The rate assertion compares with `options.tx_rate`, whose default is 48000, so it is as strict as the literal for both cases and stays right if a caller sets another rate. If the sound had no crossings at all, the measurement returns 0 and the tone check fails, which is the outcome I want for a silent file.

@@ -1,6 +1,7 @@
 // A Feld-Hell transmission written as sound by one headless station and heard from that
 // sound by another: the second station's capture agrees with the first one's keying
-// tick by tick, from the file as written (48000 Hz) and resampled to 8000 and 44100 Hz.
+// tick by tick, from the file as written (48000 Hz) and resampled to 8000 and 44100 Hz,
+// at the default tone and with both stations set to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,32 @@
   std::unique_ptr<SimAudio> audio;
 };
 
-TEST(AudioRoundTrip, CaptureAgreesWithTheTransmittedKeyingTickByTick) {
+// The tone of a keyed sound: the rate over the median count of samples between upward
+// zero crossings (a pause adds one long count, a pulse many of the tone's period).
+double tone_of(const std::vector<float>& sound, int rate) {
+  std::vector<size_t> periods;
+  size_t last = 0;
+  for (size_t n = 1; n < sound.size(); ++n) {
+    if (sound[n - 1] >= 0 || sound[n] < 0) continue;
+    if (last != 0) periods.push_back(n - last);
+    last = n;
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + static_cast<long>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return static_cast<double>(rate) / static_cast<double>(*middle);
+}
+
+class AudioRoundTrip : public testing::Test {
+ protected:
+  // One transmission and its receptions, both stations with `options` and a file each.
+  static void expect_capture_agrees(const AudioOptions& options);
+};
+
+void AudioRoundTrip::expect_capture_agrees(const AudioOptions& options) {
   TempDir sounds;
   const std::string sent = (sounds.path() / "sent.wav").string();
-  AudioOptions tx_options;
+  AudioOptions tx_options = options;
   tx_options.tx_audio = sent;
   AudioStation tx(tx_options);
   type_text(tx.m, 2.0, "CQ CQ DE TORVAK");
@@ -86,14 +109,17 @@
 
   int rate = 0;
   const std::vector<float> written = read_sound(sent, rate);
-  ASSERT_EQ(rate, 48000);
+  ASSERT_EQ(rate, options.tx_rate);
+  if (options.tone_hz) {
+    EXPECT_NEAR(tone_of(written, rate), *options.tone_hz, 10);
+  }
   for (const int heard_rate : {48000, 8000, 44100}) {
     SCOPED_TRACE(heard_rate);
     const std::string heard =
         (sounds.path() / ("heard" + std::to_string(heard_rate) + ".wav")).string();
     write_sound(heard, heard_rate == rate ? written : resample(written, rate, heard_rate),
                 heard_rate);
-    AudioOptions rx_options;
+    AudioOptions rx_options = options;
     rx_options.rx_audio = heard;
     AudioStation rx(rx_options);
     press(rx.m, 2.0, "F11");
@@ -129,5 +155,15 @@
   }
 }
 
+TEST_F(AudioRoundTrip, CaptureAgreesWithTheTransmittedKeyingTickByTick) {
+  expect_capture_agrees(AudioOptions{});
+}
+
+TEST_F(AudioRoundTrip, CaptureAgreesWhenBothStationsUseAnotherTone) {
+  AudioOptions options;
+  options.tone_hz = 1500;
+  expect_capture_agrees(options);
+}
+
 }  // namespace
 }  // namespace torvak::test
